The mixer benchmark reports one figure, with all effect voices and the music playing together, so a slowdown cannot be traced to either part. Also report the cost of mixing the music alone against real time, and keep the existing figure as it is.

BM_MixOneSecond always starts platform::sample_voice_count effect voices before it mixes, and the only figure that comes out is mix_vs_realtime. If that ratio grows, it does not say whether the effect voices or the music streams became slower. Music playing with no effect on top is also probably a common state in a running game, and it deserves a figure of its own.

The natural control is the bound of the loop that sets up the effect voices. I turn the body into a helper, mix_one_second, which takes effect_voices, and I keep two thin benchmarks on top of it. Copying the body would be simpler to read in isolation, but the two setups could then drift apart and stop being comparable. Google Benchmark's Arg would also give two cases, but it adds the argument to the printed name. QORV_RATIO looks benchmarks up by their full printed name, so "BM_MixOneSecond" would no longer match.

With effect_voices at 16, which is the value of platform::sample_voice_count, the loop runs v from 0 to 15, just as it does now, so mix_vs_realtime measures the same work. With effect_voices at 0, the loop body never runs and no sample voice receives a sound. The Mixer interface says that such a voice is Free, so what remains is the stream work plus whatever the mixer spends on passing over idle voices. The new figure is therefore not a pure stream cost, but it is close to what a player pays when only music plays.

The new ratio uses the same BM_RealTimeOneSecond baseline and the same SecondsPerIteration rate, so both figures can be compared directly. The opening comment describes only the combined load and needs a line for the second case. There is no unit test to add here. What should be checked is that a full run prints both mix_vs_realtime and mix_music_vs_realtime, which confirms that the names given to QORV_RATIO match the registered ones.

@@ -1,5 +1,6 @@
 // The mixer's cost against real time: one second of sound from 16 effect voices and 2 music
-// streams decoded from WAV files, mixed in the device's 1024-frame pieces.
+// streams decoded from WAV files, mixed in the device's 1024-frame pieces. A second figure gives
+// the cost of the music streams alone, with no effect playing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +22,10 @@
   return path.string();
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes one second per iteration from the first effect_voices sample voices and both streams.
+void mix_one_second(benchmark::State& state, int effect_voices) {
   platform::Mixer mixer;
-  for (int v = 0; v < platform::sample_voice_count; ++v) {
+  for (int v = 0; v < effect_voices; ++v) {
     auto pcm = std::make_shared<platform::PcmFrames>();
     auto tone = kit::tone_samples(200 + 37 * v, 700 + 50 * v, 44100, 2, 3000);
     pcm->assign(tone.begin(), tone.end());
@@ -57,7 +59,15 @@
   }
   for (const auto& p : paths) std::remove(p.c_str());
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+  mix_one_second(state, platform::sample_voice_count);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The music streams alone: what the mixer costs while no effect plays.
+void BM_MixOneSecondMusicOnly(benchmark::State& state) { mix_one_second(state, 0); }
+BENCHMARK(BM_MixOneSecondMusicOnly)->Unit(benchmark::kMillisecond);
 
 // The baseline: one second of real time, the time the mixed sound lasts.
 void BM_RealTimeOneSecond(benchmark::State& state) {
@@ -69,3 +79,5 @@
 
 QORV_RATIO("mix_vs_realtime", "BM_MixOneSecond", "BM_RealTimeOneSecond/iterations:1/manual_time",
            bench::Rate::SecondsPerIteration);
+QORV_RATIO("mix_music_vs_realtime", "BM_MixOneSecondMusicOnly",
+           "BM_RealTimeOneSecond/iterations:1/manual_time", bench::Rate::SecondsPerIteration);
